The configuration fuzz target checks that the hardware numbers the reader accepts lie in range, but it never checks that they survive being saved. A writer that swapped two SmartBeaconing numbers or dropped the GPS speed would go unnoticed, and a station would start with other settings than it was given. Please make the target confirm that the accepted GPS source, the port speeds and the SmartBeaconing settings come back unchanged from a configuration file they are written to, and that saving them again changes nothing. The one-key rewrite check should cover the hardware keys too.

The target reads arbitrary bytes into `settings` and then makes range checks on the result: the baud rates must lie between `kLowestBaud` and `kHighestBaud`, and the SmartBeaconing numbers must form a schedule. Those checks say that the reader never accepts nonsense. They say nothing about the way back, from accepted settings to a file and into settings again. The file's opening comment promises a writer that "reads back what it wrote", but that concerns the one-key writer, and `kKeys` holds nine keys, none of which belongs to the hardware.

The gap matters because the hardware settings have their own writer, `hardwareSettingChanges`, which gives one change for every hardware key. The reader and this writer have to agree on the order of seven numbers, on the words for the GPS source and on the spelling of eight keys. Take an input with `SMARTBEACONING_VALUES=70 60 5 900 20 25 200`. Under the present lines 70 is above 5, 60 is at least 1 and not above 900, and 25 is at most 180, so the schedule check passes and the writer is never asked. If the writer exchanged the turn time 20 and the turn angle 25, nothing here would notice.

With the new check, the same seven numbers are written into a default configuration and read into a fresh `Settings`. An exchanged pair would come back as a turn time of 25 and a turn angle of 20, the comparison of `smartBeaconingNumbers` would fail, and `require` would abort. Likewise `GPS_BAUD=38400` today only has to lie in range, whereas afterwards exactly 38400 has to come back. A malformed value is covered as well: the reader replaces it by the default, and that default has to survive the trip.

I go through the text functions and not through `changeConfigKeys`, because that function works on a directory and would put file system calls into every fuzz iteration. Preparing each value with `prepareConfigValue` and passing it to `replaceConfigKey` in order is what `changeConfigKeys` documents as its result, without the disk. Calling `parseSmartBeaconingNumbers` on the output of `smartBeaconingNumbersText` would be shorter, but it would skip the key names and the conversion of commas to bars, and a mismatch can hide in either.

The accepted strings need care. `replaceConfigKey` replaces every line that contains the key, so a fuzzed device name that itself contains `KISS_BAUD=` would have its line overwritten by a later change. That is the documented behaviour of the format, not a defect this target should report. I therefore copy only the source, the switch and the numbers from the accepted settings, use two ordinary device paths, and leave the gpsd server at its default. The strings are still compared, so a lost device key is caught.

For the same reason I start from `defaultConfigText` and not from the fuzzed bytes. Arbitrary surrounding lines already belong to `checkRewrite`, which compares them one by one. Starting from a known text means that a failure in the new check points at the hardware writer or reader, and not at some odd neighbouring line.

A second save is cheap to check and catches a different fault. Once the settings have been read back, writing them into the same text must give exactly that text. This would expose a value that changes form on each save, even if it still parses to the same number. The check runs before the early return for inputs shorter than two bytes, so even an empty input exercises the trip with the defaults.

Adding the eight hardware keys to `kKeys` lets the existing line-by-line check use them with fuzzed values, which is where strange strings do belong. The array grows from nine entries to seventeen. The key is probably picked from a byte of the input modulo the array's size, so a saved corpus entry may then select another key than before. That costs some accumulated coverage at first but makes no input invalid. The opening comment also has to mention the new guarantee, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // Any bytes as a configuration file: the reader survives them and the one-key writer keeps every
-// other line, replaces every line holding the key and reads back what it wrote.
+// other line, replaces every line holding the key and reads back what it wrote. The hardware
+// settings the reader accepts come back the same from a file they are written to.
 #include "core/app/config_file.h"
 #include "core/app/hardware_settings.h"
 
@@ -13,7 +14,11 @@
 
 constexpr const char* kKeys[] = {
     "CALLSIGN=",        "TX_ON_PORT=",     "UNPROTO=",  "AGW_WINSOCK_IP=",   "AGW_WINSOCK_PORT=",
-    "BEACON_INTERVAL=", "BEACON_COMMENT=", "MAPS_DIR=", "LAST_MONITOR2_MAP="};
+    "BEACON_INTERVAL=", "BEACON_COMMENT=", "MAPS_DIR=", "LAST_MONITOR2_MAP=",
+    // The hardware keys.
+    velmora::kGpsKey, velmora::kGpsdServerKey, velmora::kGpsDeviceKey, velmora::kGpsBaudKey,
+    velmora::kSmartBeaconingKey, velmora::kSmartBeaconingValuesKey, velmora::kKissDeviceKey,
+    velmora::kKissBaudKey};
 
 void require(bool condition) {
     if (!condition) {
@@ -49,6 +54,38 @@
     require(out.size() >= 2 && out.substr(out.size() - 2) == "\r\n");
 }
 
+// `text` with every hardware key of `settings` written into it, as changeConfigKeys would.
+std::string withHardwareKeys(std::string text, const velmora::Settings& settings) {
+    for (velmora::ConfigChange& change : velmora::hardwareSettingChanges(settings)) {
+        velmora::prepareConfigValue(change.Value, change.upCase);
+        text = velmora::replaceConfigKey(text, change.Key, change.Value);
+    }
+    return text;
+}
+
+void checkHardwareRoundTrip(const velmora::Settings& accepted) {
+    // The accepted strings stay out: one that holds another key would lose its line to that key.
+    velmora::Settings written;
+    written.gps = accepted.gps;
+    written.gpsDevice = "/dev/ttyACM0";
+    written.gpsBaud = accepted.gpsBaud;
+    written.smartBeaconing = accepted.smartBeaconing;
+    written.smartBeaconingNumbers = accepted.smartBeaconingNumbers;
+    written.kissDevice = "/dev/ttyUSB0";
+    written.kissBaud = accepted.kissBaud;
+
+    const std::string text = withHardwareKeys(velmora::defaultConfigText("maps"), written);
+    velmora::Settings read;
+    velmora::readConfigText(text, read);
+    require(read.gps == written.gps && read.gpsdServer == written.gpsdServer);
+    require(read.gpsDevice == written.gpsDevice && read.gpsBaud == written.gpsBaud);
+    require(read.smartBeaconing == written.smartBeaconing);
+    require(read.smartBeaconingNumbers == written.smartBeaconingNumbers);
+    require(read.kissDevice == written.kissDevice && read.kissBaud == written.kissBaud);
+    // Saving what was read changes nothing.
+    require(withHardwareKeys(text, read) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +100,7 @@
     const velmora::SmartBeaconingNumbers& beacon = settings.smartBeaconingNumbers;
     require(beacon.fastSpeedMph > beacon.slowSpeedMph && beacon.fastRateSeconds >= 1 &&
             beacon.fastRateSeconds <= beacon.slowRateSeconds && beacon.turnAngleDegrees <= 180);
+    checkHardwareRoundTrip(settings);
     if (size < 2) {
         return 0;
     }
